The StreamGuard tests look almost only at the verdict of each frame. StreamGuard also promises the number of the stretch a frame belongs to, the stretch that may be resumed, and a reason with every verdict except use, and a mistake in any of these would pass unnoticed. Please have the tests check them wherever a verdict is checked, or alongside. The tests should also cover three promised behaviours: how short an interruption must be for the stretch before it to resume, a level that drifts slowly, and a guard told not to count level steps.

StreamGuard exists to divide a recording into stretches of frames that belong together. The verdict is only part of its answer. `look()` returns a `Finding` with a `reason`, `stretch()` gives the number of the current stretch, and `interrupted()` names the one that may be resumed. The assertions I am about to change read `.verdict` and drop the rest, so the bookkeeping behind the verdicts is not checked there at all.

The shutter sequence shows this best. A faint frame restarts, `burst.frames[2]` resumes, the faint frame restarts again, and a frame lifted by the full contrast restarts once more. Under the present lines the expected answers are restart, resume, restart, restart. A guard that gave the second faint stretch the number 1 again, although the first faint stretch already had it, would satisfy all four checks, yet it would merge frames that belong to different stretches.

With the new lines the same sequence must also report stretches 1, 0, 2 and 3. The comment on `stretch()` in `StreamGuard.h` says that stretches are counted from 0, and the class keeps `begun_` apart from `current_.number`. Two separate members make sense because a resume moves the current number back while the count of begun stretches goes on. I infer the numbers 2 and 3 from that, and the body of `look()` should be checked against it.

The stretch that may be resumed follows the same sequence. After the first faint frame it has to be stretch 0, and after the resume there should be none, because stretch 0 is current again. After the lifted frame, which follows the second faint one at once, it must still be 0: the comment on `interrupted_` says that the first of several jumps in short order is kept.

I want one helper that takes a guard, a frame, the expected verdict and the expected stretch number. It calls `look()` once and compares the verdict, whether a reason is present, and the stretch. The rule for the reason comes from the comment in `Finding`: it is empty for `use`, so I expect text for each of the other three verdicts. I do not pin the wording, since the header only promises words that follow "frame 7 ".

The helper returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and the callers in loops could no longer append `step` or `scale`. With an assertion result, `EXPECT_TRUE` stays at the call, the streamed context survives, and the message can name the verdict in words, which a bare enum class value in the output does not do.

The alternative is to write three assertions after each `look()`. That would need a local `Finding` at every place and would make the tables of steps hard to read. It would also be easy to forget one of the three in the next test. `interrupted()` stays outside the helper, because it matters only at a few points and its expected value is clearer next to the jump that causes it.

The existing tables gain stretch numbers without new inputs. In the table of level steps, 0.02 must leave the second frame in stretch 0, while 0.06 and -0.06 must put it in stretch 1. The test of faint scenes works the same way with its absolute steps. In the test with scales up to 1e35 I also look at the first frame again after a restart. It equals the last frame of the interrupted stretch, so it must resume stretch 0 at each scale.

The end of the shutter sequence deserves more as well. After `kInterruption` lifted frames the unlifted one restarts, which is stretch 4. The lifted stretch was long enough not to count as an interruption, so it should now be the one that may be resumed, and a further lifted frame should return to stretch 3. Today the test ends at the restart and says nothing about which stretch replaced the old candidate.

The bound itself needs a test from both sides. `kInterruption` is 5, and its comment says that fewer frames than these between two jumps are an interruption. So 1 and 4 lifted frames must let the next unlifted frame resume stretch 0, while 5 must make it begin stretch 2. I do not assert what `interrupted()` returns right after the fifth lifted frame, because the header leaves open whether the candidate is dropped then or at the next jump.

A slow drift is another promise that follows from the design. `Stretch` keeps `last`, the latest frame seen in it, so the comparison is presumably with the neighbour in time. With ten steps of 0.02 of the contrast the level ends 0.2 above the start, far beyond the 0.06 that restarts, yet each single step is one that the table accepts. All eleven frames must stay in stretch 0. Falling back by 0.2 at once must restart, and a frame at the drifted level must resume, which also shows that the interrupted stretch is judged by its latest frame.

The constructor parameter `levelsCount` decides whether a step of the level alone is a jump. A guard built with false should accept frames at 0.06, -0.06, 1 and -1 contrasts in turn, all in stretch 0, and still call each one repeated when it comes again. A frame multiplied by 0.1 must restart, because its contrast falls to a tenth. I choose 0.1 and not the 0.3 of the shutter test so that the expectation does not hang on where the contrast limit lies.

When that dimmed frame is followed by an ordinary one at yet another level, the guard should resume stretch 0. The last frame before the interruption lies one contrast below the original level and the returning one lies one contrast above it, so the return is recognised only if level is ignored on the way back too.

A small helper that adds a constant to a frame serves the three new tests, which would otherwise each repeat a matrix declaration and a `cv::add`. Each verdict that the replaced assertions expect is still expected, with the same frame and, but for a second look at the first faint frame, the same looks before it. The comment at the top also needs a sentence on stretches and reasons, since it describes `look()` as answering with a verdict only.

@@ -2,6 +2,8 @@
  * Unit tests for frame measures and for StreamGuard, which takes frames one at a time through
  * look() and answers with a verdict: use, repeated, restart or resume. A restart marks a frame
  * that breaks the stream, and a resume marks one that returns to the stream seen before the break.
+ * Breaks divide a recording into stretches, numbered from 0; finds() checks the number together with
+ * the verdict, and that a reason comes with every verdict but use.
  * Inputs come from simulated bursts, scaled, lifted, dimmed or rounded to build each case. The
  * phase helpers compare shifts modulo whole pixels, with samePhase stricter than mayBeInPhase.
  */
@@ -28,6 +30,39 @@
     p.shifts = shifts;
     p.noise = noise;
     return simulateBurst(p);
+}
+
+// The frame with a constant added.
+cv::Mat_<float> raised(const cv::Mat_<float>& frame, double by) {
+    cv::Mat_<float> values;
+    cv::add(frame, by, values);
+    return values;
+}
+
+std::string nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::use: return "use";
+        case Verdict::repeated: return "repeated";
+        case Verdict::restart: return "restart";
+        case Verdict::resume: return "resume";
+    }
+    return "no verdict";
+}
+
+// Has the guard look at the frame, once, and compares all that it tells: the verdict, whether there is a
+// reason, which only use goes without, and the stretch that the frame was put in.
+::testing::AssertionResult finds(StreamGuard& guard, const cv::Mat_<float>& frame, Verdict verdict,
+                                 std::size_t stretch) {
+    const StreamGuard::Finding found = guard.look(frame);
+    if (found.verdict != verdict)
+        return ::testing::AssertionFailure() << nameOf(found.verdict) << " in place of " << nameOf(verdict)
+                                             << ", reason '" << found.reason << "'";
+    if (found.reason.empty() != (verdict == Verdict::use))
+        return ::testing::AssertionFailure() << nameOf(verdict) << " with reason '" << found.reason << "'";
+    if (guard.stretch() != stretch)
+        return ::testing::AssertionFailure() << nameOf(verdict) << " in stretch " << guard.stretch()
+                                             << " in place of " << stretch;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameMeasures, NoiseIsFoundUnderTheScene) {
@@ -67,9 +102,10 @@
     const Burst burst = burstOf({{0, 0}, {0.3f, 0.2f}, {4.6f, -3.1f}, {-3, 13}, {0, 0}}, 0.2);
     StreamGuard guard;
     for (const cv::Mat_<float>& frame : burst.frames) {
-        EXPECT_EQ(guard.look(frame).verdict, Verdict::use);
-        EXPECT_EQ(guard.look(frame).verdict, Verdict::repeated);
-    }
+        EXPECT_TRUE(finds(guard, frame, Verdict::use, 0));
+        EXPECT_TRUE(finds(guard, frame, Verdict::repeated, 0));
+    }
+    EXPECT_FALSE(guard.interrupted());  // without a jump there is nothing to resume
     // Level steps are in units of the first frame's contrast: 2% keeps the stream, 6% either way
     // restarts it.
     const double contrast = contrastOf(burst.frames[0]);
@@ -79,26 +115,36 @@
         fresh.look(burst.frames[0]);
         cv::Mat_<float> lifted;
         cv::add(burst.frames[1], step * contrast, lifted);
-        EXPECT_EQ(fresh.look(lifted).verdict, expected) << step;
+        EXPECT_TRUE(finds(fresh, lifted, expected, expected == Verdict::restart ? 1u : 0u)) << step;
     }
     StreamGuard shutter;
     shutter.look(burst.frames[0]);
     cv::Mat_<float> faint;
     // A frame dimmed to 30% starts a new stream; the next ordinary frame resumes the old one.
     cv::multiply(burst.frames[1], 0.3, faint);
-    EXPECT_EQ(shutter.look(faint).verdict, Verdict::restart);
-    EXPECT_EQ(shutter.look(burst.frames[2]).verdict, Verdict::resume);
-    EXPECT_EQ(shutter.look(faint).verdict, Verdict::restart);
+    EXPECT_TRUE(finds(shutter, faint, Verdict::restart, 1));
+    EXPECT_EQ(shutter.interrupted(), 0u);
+    EXPECT_TRUE(finds(shutter, faint, Verdict::repeated, 1));
+    EXPECT_EQ(shutter.interrupted(), 0u);
+    EXPECT_TRUE(finds(shutter, burst.frames[2], Verdict::resume, 0));
+    EXPECT_FALSE(shutter.interrupted());
+    // The first faint stretch keeps its number to itself, though it was left for good.
+    EXPECT_TRUE(finds(shutter, faint, Verdict::restart, 2));
+    EXPECT_EQ(shutter.interrupted(), 0u);
     cv::Mat_<float> lifted;
     cv::add(burst.frames[0], contrast, lifted);
-    EXPECT_EQ(shutter.look(lifted).verdict, Verdict::restart);  // neither like these nor like those
+    EXPECT_TRUE(finds(shutter, lifted, Verdict::restart, 3));  // neither like these nor like those
+    EXPECT_EQ(shutter.interrupted(), 0u);  // of jumps in short order the first one counts
     // After the lifted frame, kInterruption-1 more lifted frames are used in its stream; by then
     // the unlifted frames lie too long ago to resume.
     for (int i = 1; i < StreamGuard::kInterruption; ++i) {
         cv::add(burst.frames[i % 2 == 0 ? 0 : 1], contrast, lifted);
-        EXPECT_EQ(shutter.look(lifted).verdict, Verdict::use);
-    }
-    EXPECT_EQ(shutter.look(burst.frames[0]).verdict, Verdict::restart);  // those are too long ago
+        EXPECT_TRUE(finds(shutter, lifted, Verdict::use, 3));
+    }
+    EXPECT_TRUE(finds(shutter, burst.frames[0], Verdict::restart, 4));  // those are too long ago
+    // The lifted frames were too many for an interruption, so now theirs is the stretch to return to.
+    EXPECT_EQ(shutter.interrupted(), 3u);
+    EXPECT_TRUE(finds(shutter, raised(burst.frames[1], contrast), Verdict::resume, 3));
 }
 
 /// A frame is judged by its contrast, whatever its unit; in single precision squares of large values end at 1e38.
@@ -119,7 +165,10 @@
              {std::pair(0.0, Verdict::use), {0.03, Verdict::use}, {0.06, Verdict::restart}}) {
             StreamGuard guard;
             guard.look(first);
-            EXPECT_EQ(guard.look(scaled(step)).verdict, expected) << scale << ' ' << step;
+            const bool jumps = expected == Verdict::restart;
+            EXPECT_TRUE(finds(guard, scaled(step), expected, jumps ? 1u : 0u)) << scale << ' ' << step;
+            // The way back is recognized at every scale, too.
+            if (jumps) EXPECT_TRUE(finds(guard, first, Verdict::resume, 0)) << scale << ' ' << step;
         }
         // The misfit, the displacement and the enlargement check must likewise not depend on the
         // scale.
@@ -129,6 +178,48 @@
     }
     // Two flat frames at 1e10 and 3e10 differ by a step of 2e10, to within 1e4.
     EXPECT_NEAR(levelStep(cv::Mat_<float>(3, 4, 1e10f), cv::Mat_<float>(3, 4, 3e10f), 0.0), 2e10, 1e4);
+}
+
+/// Fewer than kInterruption frames between two jumps are an interruption; as many are a stretch in their own right.
+TEST(StreamGuard, InterruptionsAreShort) {
+    const Burst burst = burstOf({{0, 0}, {0.3f, 0.2f}}, 0.2);
+    const double contrast = contrastOf(burst.frames[0]);
+    for (const int length : {1, StreamGuard::kInterruption - 1, StreamGuard::kInterruption}) {
+        StreamGuard guard;
+        EXPECT_TRUE(finds(guard, burst.frames[0], Verdict::use, 0)) << length;
+        EXPECT_TRUE(finds(guard, burst.frames[1], Verdict::use, 0)) << length;
+        for (int i = 0; i < length; ++i) {
+            const cv::Mat_<float> lifted = raised(burst.frames[i % 2 == 0 ? 0 : 1], contrast);
+            EXPECT_TRUE(finds(guard, lifted, i == 0 ? Verdict::restart : Verdict::use, 1)) << length << ' ' << i;
+        }
+        const bool brief = length < StreamGuard::kInterruption;
+        if (brief) EXPECT_EQ(guard.interrupted(), 0u) << length;
+        EXPECT_TRUE(finds(guard, burst.frames[0], brief ? Verdict::resume : Verdict::restart, brief ? 0u : 2u))
+            << length;
+        EXPECT_TRUE(finds(guard, burst.frames[1], Verdict::use, brief ? 0u : 2u)) << length;
+        // Lifted frames that were an interruption are over, and more of them begin a stretch with a new
+        // number; those that were a stretch are resumed.
+        EXPECT_TRUE(finds(guard, raised(burst.frames[0], contrast), brief ? Verdict::restart : Verdict::resume,
+                          brief ? 2u : 1u))
+            << length;
+    }
+}
+
+/// Each frame is compared with the one before it: a level that creeps never jumps, however far it gets.
+TEST(StreamGuard, SlowDriftStaysInOneStretch) {
+    const Burst burst = burstOf({{0, 0}, {0.3f, 0.2f}}, 0.2);
+    const double contrast = contrastOf(burst.frames[0]);
+    StreamGuard guard;
+    // Ten steps of 2% of the contrast add up to 20%.
+    for (int i = 0; i <= 10; ++i) {
+        const cv::Mat_<float> drifted = raised(burst.frames[i % 2 == 0 ? 0 : 1], 0.02 * i * contrast);
+        EXPECT_TRUE(finds(guard, drifted, Verdict::use, 0)) << i;
+    }
+    EXPECT_FALSE(guard.interrupted());
+    // The same 20% at once are a jump, and the stretch is resumed at the level where it was left.
+    EXPECT_TRUE(finds(guard, burst.frames[1], Verdict::restart, 1));
+    EXPECT_EQ(guard.interrupted(), 0u);
+    EXPECT_TRUE(finds(guard, raised(burst.frames[1], 0.2 * contrast), Verdict::resume, 0));
 }
 
 TEST(StreamGuard, KnowsEnlargedFrames) {
@@ -169,6 +260,28 @@
         EXPECT_EQ(says(enlargedBefore(frame), "neither detail nor noise"), enlarged)
             << noise << ' ' << rounded;
     }
+}
+
+/// A guard that is told not to count levels divides a recording by its contrast alone.
+TEST(StreamGuard, LevelsMayBeLeftOut) {
+    const Burst burst = burstOf({{0, 0}, {0.3f, 0.2f}, {4.6f, -3.1f}}, 0.2);
+    const double contrast = contrastOf(burst.frames[0]);
+    StreamGuard guard(false);
+    EXPECT_TRUE(finds(guard, burst.frames[0], Verdict::use, 0));
+    for (const double step : {0.06, -0.06, 1.0, -1.0}) {
+        const cv::Mat_<float> lifted = raised(burst.frames[1], step * contrast);
+        EXPECT_TRUE(finds(guard, lifted, Verdict::use, 0)) << step;
+        EXPECT_TRUE(finds(guard, lifted, Verdict::repeated, 0)) << step;
+    }
+    EXPECT_FALSE(guard.interrupted());
+    // A tenth of the contrast is a jump all the same.
+    cv::Mat_<float> faint;
+    cv::multiply(burst.frames[1], 0.1, faint);
+    EXPECT_TRUE(finds(guard, faint, Verdict::restart, 1));
+    EXPECT_EQ(guard.interrupted(), 0u);
+    // The stretch was left one contrast below its first level and is resumed one above it.
+    EXPECT_TRUE(finds(guard, raised(burst.frames[2], contrast), Verdict::resume, 0));
+    EXPECT_FALSE(guard.interrupted());
 }
 
 /// Noise leads shifts astray by tenths of a pixel, and neither makes a tripod of a hand nor a hand of a tripod.
@@ -218,7 +331,7 @@
          {std::pair(0.02, Verdict::use), {-0.02, Verdict::use}, {0.06, Verdict::restart}}) {
         StreamGuard guard;
         guard.look(faint(0, 0.0));
-        EXPECT_EQ(guard.look(faint(1, step)).verdict, expected) << step;
+        EXPECT_TRUE(finds(guard, faint(1, step), expected, expected == Verdict::restart ? 1u : 0u)) << step;
     }
 }
 
